A damaged or nonsensical GPS fix is shown as if it were a reading. The position and HDOP texts can read "nan" or run to hundreds of digits, and a huge satellite count appears as a negative number. In telemetryReadout, show "--" instead for a longitude beyond 180 degrees, a latitude beyond 90, an HDOP that is negative or above 100, a satellite count above 255, and a position or HDOP that is not a number. Viewers and shared videos should not present garbage as data. Plausible values, the numeric degrees and the speed text must stay as they are.

telemetryReadout formats most of the GPS fields without asking whether the number makes sense. The longitude and latitude go through "%.4f", HDOP goes through "%.1f", and SatelliteUsedCount is cast to int and printed with "%d". Only speedReadoutText tests its value first, and it falls back to 0 when the truncated speed is not finite or does not fit in an int. The other four texts therefore have no protection against a damaged record, although they come from the same fix.

The Record fields explain why this matters. Latitude, Longitude and HDOP are plain doubles and SatelliteUsedCount is a std::uint32_t, so the types allow bit patterns that no receiver would mean. The telemetry display and the share video's captions both take their texts from telemetryReadout. A bad value therefore appears in the viewer and can also end up in a video that somebody passes on, where it cannot be corrected afterwards.

Two inputs show the effect. An HDOP of 1e300 is finite, and "%.1f" prints it as 301 digits before the decimal point; with the new test it reads "--". A SatelliteUsedCount of 4294967295 becomes -1 through the int cast on the usual platforms, so the text is "-1"; it also becomes "--". An ordinary HDOP of 1.2 with 9 satellites gives "1.2" and "9" both before and after.

I want a visible marker and not a zero. A longitude of "0.0000" is a real place, and an HDOP of "0.0" looks like an excellent fix, so zero would replace obvious garbage with believable garbage. An empty string is no better, because the empty text is already the default of these fields when the recording has no GPS samples. The marker "--" is short, and it cannot be mistaken for a number.

The speed is the exception, and I leave its result alone. Its comment states that a meaningless value shows 0, and speedReadoutText is also called directly by the telemetry display, so changing that text would reach beyond this need. I do let it share the magnitude test. Comparing std::fabs(value) with a finite limit is false for not-a-number and for both infinities, so the separate std::isfinite call is redundant. The speed texts stay identical, and the rule for an unusable double is written once.

For the position I test the converted degrees and not the stored ddmm.mmmm value. The limits of 180 and 90 are then the familiar ones, and a stored latitude of 9130.0 with 'N' converts to 91.5 degrees, which now reads "--" where it reads "91.5000" today. A stored longitude of 12734.5 with 'E' converts to 127.575 and still reads "127.5750". Values exactly on a limit are accepted, since the pole and the 180 degree meridian are real places. I expect convertNmeaToDegrees to carry a not-a-number input through to its result, because the minutes enter the sum; a test should confirm that.

The limits for HDOP and the satellite count need more judgement, because neither has a geometric bound. Receivers commonly send 99.99 as HDOP when they have no fix, so a limit of 100 keeps that value visible, and it still prints as "100.0". A negative dilution has no meaning, so it also gets the marker, while 0.0 stays as it is, since that is the default of the record. For the count I choose 255, which is far above what a receiver uses in one fix. The comparison has to be made on the unsigned value, before the cast, because a wrapped negative number would pass a simple upper bound.

I keep longitudeDegrees and latitudeDegrees exactly as fixDegrees returns them, even when their texts read "--". They are numbers for other code, and replacing them with 0.0 would move a bad point to a real location. fixDegrees is also called on its own by the telemetry display for its points, so its results should not start to depend on a display rule. Each field is judged separately, so a broken longitude does not hide a latitude that is still usable.

The small formatting functions and their limits belong in the anonymous namespace, because telemetryReadout is their only user and the header can stay unchanged. Its comment describes the longitude text as "%.4f" of signed degrees, which remains true for every value that passes the test. The comment at the top of this source file is the right place to state the rule for the marker, including the exception for speed. Code that parses these texts back into numbers would have to cope with "--", but that is unlikely while the numeric degrees are available next to them.

Tests should pin down both sides of each limit: a latitude of 90 degrees against one just above it, the same for a longitude at 180, HDOP at 0.0, 100.0 and slightly below zero, and counts of 255 and 256. They should also cover not-a-number and infinity for the three doubles, plus 4294967295 for the count. One fix with a bad longitude and a good latitude should show that only the longitude text changes. Finally, a not-a-number speed must still read "0 Km/h", because the shared test now decides that case.

@@ -1,7 +1,9 @@
 /*
  * Turns a play position into the texts for one G-sensor sample and one GPS fix. The same position
  * is scaled to each list's own length, so the two indexes differ when the lists do. An empty list
- * leaves its flag false and its fields at their defaults.
+ * leaves its flag false and its fields at their defaults. A position, HDOP or satellite count that no
+ * fix can have reads "--"; the numeric degrees are still the converted values, and a speed that means
+ * nothing reads 0.
  */
 #include "TelemetryReadout.h"
 
@@ -9,9 +11,16 @@
 #include "TRVBlackBoxData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The largest values a fix can mean; anything beyond them comes from a damaged record.
+constexpr double kMaxLongitudeDegrees = 180.0;
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxHdop = 100.0; // receivers commonly send 99.99 without a fix
+constexpr std::uint32_t kMaxSatellitesUsed = 255;
 
 double signedPosition(double value, bool positive)
 {
@@ -19,6 +28,39 @@
     // and a letter other than 'E' or 'N' gives a negative value.
     const double magnitude = std::fabs(value);
     return positive ? magnitude : -magnitude;
+}
+
+bool withinMagnitude(double value, double limit)
+{
+    // Not a number compares false, so it is outside, as an infinity is.
+    return std::fabs(value) <= limit;
+}
+
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
+QString degreesReadoutText(double degrees, double limit)
+{
+    if (!withinMagnitude(degrees, limit))
+        return noValueText();
+    return QString::asprintf("%.4f", degrees);
+}
+
+QString hdopReadoutText(double hdop)
+{
+    if (hdop < 0.0 || !withinMagnitude(hdop, kMaxHdop))
+        return noValueText();
+    return QString::asprintf("%.1f", hdop);
+}
+
+QString satellitesReadoutText(std::uint32_t count)
+{
+    // Tested before the cast, since a count above the int range would turn negative.
+    if (count > kMaxSatellitesUsed)
+        return noValueText();
+    return QString::asprintf("%d", int(count));
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     const double truncated = std::trunc(speedOverGround);
     int speed = 0;
     // Tested before the cast, since converting an out-of-range double to int is undefined.
-    if (std::isfinite(truncated) && std::fabs(truncated) <= double(std::numeric_limits<int>::max()))
+    if (withinMagnitude(truncated, double(std::numeric_limits<int>::max())))
         speed = int(truncated);
     return QString::asprintf(milesPerHour ? "%d Mi/h" : "%d Km/h", speed);
 }
@@ -81,12 +123,12 @@
         const TRVAviGpsData::Record &fix = fixes[readout.gpsIndex].record();
         fixDegrees(
             fix.Longitude, fix.EW, fix.Latitude, fix.NS, &readout.longitudeDegrees, &readout.latitudeDegrees);
-        readout.longitude = QString::asprintf("%.4f", readout.longitudeDegrees);
-        readout.latitude = QString::asprintf("%.4f", readout.latitudeDegrees);
+        readout.longitude = degreesReadoutText(readout.longitudeDegrees, kMaxLongitudeDegrees);
+        readout.latitude = degreesReadoutText(readout.latitudeDegrees, kMaxLatitudeDegrees);
         // The unit only picks the label; the number is not converted.
         readout.speed = speedReadoutText(fix.SpeedOverGround, fix.unit == 1);
-        readout.hdop = QString::asprintf("%.1f", fix.HDOP);
-        readout.satellites = QString::asprintf("%d", int(fix.SatelliteUsedCount));
+        readout.hdop = hdopReadoutText(fix.HDOP);
+        readout.satellites = satellitesReadoutText(fix.SatelliteUsedCount);
     }
     return readout;
 }
